FileSystem promises its callers different kinds of failure: NoSpaceError for want of room, NotFoundError for a path that names nothing, and FileError with the system's reason for other system failures. The tests of PosixFileSystem look at the message text or accept any std::runtime_error, so a full disk reported as the wrong kind would go unnoticed. Please have the tests pin the kind for missing files and folders, a rename onto a taken name, a failed sync, and writes and allocations that find no room. A refused allocation should also be shown to leave the file unchanged.

The failure kinds are part of what FileSystem promises. Its interface says that want of space throws NoSpaceError, that a path naming nothing throws NotFoundError, and that any other failure of the system throws FileError, whose cause() carries the system's reason alone. The interface also says that NoSpaceError is the failure the disk reserve is for, so a caller probably decides by type and not by message.

The tests I am looking at do not hold the implementation to that. failureOf catches const std::runtime_error& and returns what(), and all three kinds derive from std::runtime_error. Once the failure has become text, a NoSpaceError and a plain std::runtime_error with the same wording are the same thing to the test.

The short-write test shows the gap most clearly. It injects ENOSPC after 4 bytes and then expects only std::runtime_error from the write of "half a record\r\n". If PosixFileSystem threw a FileError with the cause "No space left on device" there, that check would still pass, although code waiting for NoSpaceError would never see it. With the new expectation the same wrong throw yields "FileError: No space left on device", which differs from "NoSpaceError", and the test fails with both strings in its output.

The rename of a missing file is a second example. Its check only looks for the path of none.vrk in the message, so a failure of any kind that names the path satisfies it. The new test does the same rename and expects "NotFoundError: No such file or directory", which fixes both the type and the cause.

I want one helper beside failureOf that returns the kind as text, followed by the cause where the kind has one. The order of its catch clauses matters: NotFoundError derives from FileError, so it has to be caught first or every missing path would come out as a FileError. NoSpaceError derives directly from std::runtime_error and has no cause(), so it is reported by its name alone. A bare std::runtime_error is deliberately not caught. It leaves the helper and GoogleTest fails the test, which is right, because such an exception breaks the promise about kinds.

EXPECT_THROW with the exact type is the obvious alternative, and the file already uses that macro. It has two drawbacks here. EXPECT_THROW with FileError also accepts a NotFoundError, so it cannot show that a taken name is not reported as a missing one. It also gives no access to cause(), so each case would need a second step to check the reason. Changing failureOf to put the kind in front of the message would disturb every comparison that expects its exact text, so I leave it alone.

For missing paths I prefer one test that goes through the operations side by side: reading a whole file, reading a tail, asking for the size, listing, syncing, deleting and both renames. The interface counts a folder missing on the way as the same kind, so opening a file and creating a folder below a missing folder belong there too. The test ends with a contrast, reading a folder as if it were a file. That path does name something, so the result has to be "FileError: Is a directory". Without it, an implementation that called every failure NotFoundError with the right cause would meet the rest of that test.

The rename onto a taken name gets its kind check between the existing check for "File exists" and the two reads of the files. In that position the reads cover both refused attempts, so they still show that neither "second" nor "first" is touched. The expected value is "FileError: File exists", because the old name is there and only the new one is in the way.

The failed sync needs care because an injected fault fails one call by default. The test now syncs the same path twice, once for the kind and once for the complete message, so the fault has to fail two calls. The fourth field of the fault is the number of matching calls let through first and the fifth is the number of failures, which gives 0 and 2. The message check itself stays as it is, and the cause has to be "Input/output error" without the path.

Want of room has two errno values behind it. The interface mentions the user's quota next to the disk, so a write that fails with EDQUOT must be a NoSpaceError just as one that fails with ENOSPC. I run both through the same open file and call clearFaults() before each injection, so a used fault cannot influence the next round. These faults take no bytes first, and the file has to hold "tickets\r\n" when both writes have been refused.

Allocation is the other way to run out of room, and its contract adds that the file keeps the size it had. I inject ENOSPC into "fallocate" for 3_1.vrk, ask for 4096 bytes, and expect NoSpaceError and the old content "tickets\r\n". The fault is spent after that one call, so the same request then goes ahead and the size has to be 4096. That second half shows that the refusal came from the lack of room and not from the request itself.

The expectations rest on the documented contract, so I expect PosixFileSystem to meet them as it stands, though a run still has to confirm that. If one fails, the implementation disagrees with its interface, and the expectation should not be loosened to suit it. The checks on messages and contents around the new ones remain, and the one expectation I replace, in the short-write test, becomes stricter, since every NoSpaceError is also a std::runtime_error.

@@ -35,6 +35,24 @@
     action();
   } catch (const std::runtime_error& failure) {
     return failure.what();
+  }
+  return "";
+}
+
+// The kind of the failure of `action` as FileSystem promises it, with the system's reason where the
+// kind carries one ("NotFoundError: No such file or directory"); "" when it did not fail.
+template <typename Action>
+std::string kindOf(Action action) {
+  // NotFoundError is a FileError too, so it has to be caught first. A bare std::runtime_error is
+  // none of the promised kinds; it passes through and fails the test.
+  try {
+    action();
+  } catch (const NoSpaceError&) {
+    return "NoSpaceError";
+  } catch (const NotFoundError& failure) {
+    return "NotFoundError: " + failure.cause();
+  } catch (const FileError& failure) {
+    return "FileError: " + failure.cause();
   }
   return "";
 }
@@ -179,6 +197,9 @@
       failureOf([&] { files_.renameNoReplace(path("3_1.vrk"), path("3_1.dat")); });
   // Both files must be left as they were, since the refusal comes before anything is moved.
   EXPECT_NE(failure.find("File exists"), std::string::npos) << failure;
+  // The old name is there and the new one is taken, so this is not the kind for a missing path.
+  EXPECT_EQ(kindOf([&] { files_.renameNoReplace(path("3_1.vrk"), path("3_1.dat")); }),
+            "FileError: File exists");
   EXPECT_EQ(folder_.read("3_1.vrk"), "second");
   EXPECT_EQ(folder_.read("3_1.dat"), "first");
 
@@ -206,6 +227,26 @@
   const std::string failure =
       failureOf([&] { files_.renameNoReplace(path("none.vrk"), path("none.dat")); });
   EXPECT_NE(failure.find(path("none.vrk")), std::string::npos) << failure;
+}
+
+// Callers tell a missing file from one they cannot use by the type of the
+// failure, not by its text.
+TEST_F(PosixFileSystemTest, AMissingPathIsAKindOfFailureOfItsOwn) {
+  const std::string notFound = "NotFoundError: No such file or directory";
+  const std::string none = path("none.vrk");
+  EXPECT_EQ(kindOf([&] { files_.readFile(none); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.readTail(none, 1); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.fileSize(none); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.listFiles(none); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.syncPath(none); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.deleteFile(none); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.renameNoReplace(none, path("none.dat")); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.renameReplacing(none, path("none.dat")); }), notFound);
+  // A folder missing on the way counts as well, also for what would create the last part.
+  EXPECT_EQ(kindOf([&] { files_.openForAppend(path("gone/3_1.vrk")); }), notFound);
+  EXPECT_EQ(kindOf([&] { files_.createFolder(path("gone/data")); }), notFound);
+  // This path names something, though not a file, so the kind must differ.
+  EXPECT_EQ(kindOf([&] { files_.readFile(folder_.str()); }), "FileError: Is a directory");
 }
 
 TEST_F(PosixFileSystemTest, DeletesAReadOnlyFile) {
@@ -317,7 +358,10 @@
 }
 
 TEST_F(RenameOrderTest, AFailedSyncSaysWhichPathAndWhy) {
-  calls_.inject({"fsync", "3_1.vrk", EIO});
+  // Two failures: one sync is asked for its kind, the next for its whole description.
+  calls_.inject({"fsync", "3_1.vrk", EIO, 0, 2});
+  EXPECT_EQ(kindOf([&] { files_.syncPath(path("data/3_1.vrk")); }),
+            "FileError: Input/output error");
   EXPECT_EQ(failureOf([&] { files_.syncPath(path("data/3_1.vrk")); }),
             "cannot sync " + path("data/3_1.vrk") + ": Input/output error");
   // Nothing is injected for this path: the open fails by itself, and the message names that step
@@ -389,7 +433,7 @@
   // are left, which is the count in the failed entry.
   calls_.inject({"write", "3_1.vrk", ENOSPC, 0, 1, 4});
   const auto before = calls_.journal.size();
-  EXPECT_THROW(out->write("half a record\r\n"), std::runtime_error);
+  EXPECT_EQ(kindOf([&] { out->write("half a record\r\n"); }), "NoSpaceError");
   // The file held 9 bytes, "tickets\r\n", and 13 after the short write; the truncate goes back to
   // 9.
   EXPECT_EQ(tail(before),
@@ -398,6 +442,27 @@
   EXPECT_EQ(folder_.read("data/3_1.vrk"), "tickets\r\n");
   out->write("whole\r\n");
   EXPECT_EQ(folder_.read("data/3_1.vrk"), "tickets\r\nwhole\r\n");
+}
+
+// Freeing space mends a full disk and a used-up quota alike, so both are
+// the same kind of failure.
+TEST_F(RenameOrderTest, AWriteWithoutRoomOnTheDiskOrInTheQuotaSaysSoByItsKind) {
+  auto out = files_.openForAppend(path("data/3_1.vrk"));
+  for (const int error : {ENOSPC, EDQUOT}) {
+    calls_.clearFaults();
+    calls_.inject({"write", "3_1.vrk", error});
+    EXPECT_EQ(kindOf([&] { out->write("refused\r\n"); }), "NoSpaceError") << "errno " << error;
+  }
+  EXPECT_EQ(folder_.read("data/3_1.vrk"), "tickets\r\n");
+}
+
+TEST_F(RenameOrderTest, AnAllocationWithoutRoomSaysSoByItsKindAndLeavesTheFileAsItWas) {
+  calls_.inject({"fallocate", "3_1.vrk", ENOSPC});
+  EXPECT_EQ(kindOf([&] { files_.allocateFile(path("data/3_1.vrk"), 4096); }), "NoSpaceError");
+  EXPECT_EQ(folder_.read("data/3_1.vrk"), "tickets\r\n");
+  // The fault is used up, so the same request finds room now.
+  files_.allocateFile(path("data/3_1.vrk"), 4096);
+  EXPECT_EQ(fs::file_size(path("data/3_1.vrk")), 4096U);
 }
 
 // A flood's writes start their writeback every few MiB, from where the last
